W_CompYMaxMin and W_CompYAmpOff destroy the waveform when a rescaling target is unusable. A newMax, newMin, amplitude or offset that is NaN or infinite overwrites the stretch with zeros, limit codes or a mix of both. The same happens when newMax and newMin are finite but so large that their difference or sum overflows a double. The old samples cannot be recovered from that.

If the targets give no finite scale and centre, the stretch should keep its codes. The return value should stay as it is today. A flat stretch given to W_CompYAmpOff should still take a finite offset, whatever the amplitude is.

Both functions do the same thing at the end: they compute a scale and a new centre from the caller's targets, then pass `mapCodes` a lambda that evaluates `(x - centre) * scale + newCentre`, or the same with `offset`. `mapCodes` applies whatever it gets to every code and writes back through `sigcore::toCode`. Neither the lambda nor the loop asks whether the scale and centre are numbers at all. The library's rule is that a computed NaN is stored as 0 and any other value is limited to the 16-bit range, so a bad target becomes ordinary-looking codes in place of the waveform.

Take a stretch holding -100, 0 and 100, with newMax at positive infinity and newMin at 0. The centre is 0, and both `scale` and `newCentre` are infinite. For -100 the map adds minus infinity to plus infinity, which is NaN, so 0 is stored. For 0 it multiplies zero by infinity, which is NaN again, so 0 is stored. For 100 the result is infinite and becomes 32767. The stretch ends up as 0, 0, 32767, and a NaN newMax would give 0, 0, 0.

`W_CompYAmpOff` has the same weakness. With the same three codes, an infinite amplitude and an offset of 50, the outer codes go to -32768 and 32767, while the middle one becomes 0 because zero times infinity is NaN. It should have landed on the requested centre of 50. An infinite offset with a finite amplitude flattens the whole stretch at a limit code. The editor's elastic tool passes values from its own fields to these functions and discards the result, so nothing at that call would notice the loss.

I could test the four target arguments at the top of each function, but that is the wrong quantity. Two finite values such as 1.7e308 and -1.7e308 pass such a test, yet `newMax - newMin` overflows and the scale is infinite. Conversely, a flat stretch in `W_CompYAmpOff` gets a scale of 0.0 without using the amplitude, so rejecting a NaN amplitude there would change a result that is well defined today. What matters is whether the derived scale and new centre are finite.

So I replace the lambdas with a small aggregate, `LinearMap`, that holds the centre, the scale and the new centre, evaluates the same expression and can say whether it is finite. `mapCodes` takes this type and returns before its loop if it is not. The old centre needs no test, because it comes from 16-bit codes. A finite map also cannot produce NaN: the product may overflow to an infinity, but adding a finite centre leaves it infinite, and it is then limited as before. `allFinite` from `Stretch.h` already does the test, so I include that header directly.

The equal-span branch in `W_CompYAmpOff` needs care. Its comment says that a pure shift avoids rounding, so I do not want to turn it into a subtraction of the centre followed by an addition of the offset. With a centre of 0.0, a scale of 1.0 and `shift` as the new centre, the expression reduces to `x + shift`, so ordinary results stay the same. An infinite or NaN offset makes `shift` non-finite, and the same check catches it.

For the return value, I considered giving 0 for unusable targets, as the library does for bad positions. However, the header documents these two functions as returning 1, or 0 when the length is not positive, and the comment above `fitStretch` says callers expect a result that does not depend on the values. A flat stretch that `W_CompYMaxMin` leaves as it is also counts as accepted. I therefore keep 1 for an unusable target and reword that comment to say so.

One finite case does change visibly. If newMax and newMin are both 1.7e308, their sum overflows, and the codes of a non-flat stretch currently all go to 32767. They will now keep their values. I accept that, because no meaningful code target is anywhere near that size, and large targets that do not overflow still map and get limited.

Tests should pass NaN and both infinities for each target on a non-flat stretch and check that the codes are unchanged and the result is 1. They should also cover the overflowing finite pair, an infinite offset with an amplitude equal to the present span, and a flat stretch with a NaN amplitude and a finite offset, which must still become the offset.

@@ -1,10 +1,11 @@
 // Value-axis rescaling of a stretch: to a new maximum and minimum, or to a new
 // peak-to-peak amplitude and centre offset. One pass finds the extremes, one
-// maps the codes.
+// maps the codes. Targets that give no finite map leave the stretch as it is.
 
 #include "sigcore32.h"
 
 #include "SampleCode.h"
+#include "Stretch.h"
 #include "StretchOnMemory.h"
 
 #include <algorithm>
@@ -23,13 +24,32 @@
     return {*lo, *hi};
 }
 
-template <typename Map> void mapCodes(std::span<int16_t> codes, Map map) {
+// The linear map of a fit: `centre` goes to `newCentre`, distances from it are
+// multiplied by `scale`.
+struct LinearMap {
+    double centre;
+    double scale;
+    double newCentre;
+
+    // False when a target was NaN or infinite, or so large that the scale or
+    // the new centre overflowed. The old centre comes from codes and is always
+    // finite.
+    bool finite() const { return sigcore::allFinite(scale, newCentre); }
+    double operator()(double x) const { return (x - centre) * scale + newCentre; }
+};
+
+// A map that is not finite would replace the waveform by zeros and limit
+// codes, so the codes are left as they are. A finite one never yields NaN.
+void mapCodes(std::span<int16_t> codes, const LinearMap& map) {
+    if (!map.finite())
+        return;
     for (int16_t& x : codes)
         x = sigcore::toCode(map(double(x)));
 }
 
-// Runs `fit` on the part of the stretch inside the memory; the 0/1 result
-// depends only on the length, as callers expect.
+// Runs `fit` on the part of the stretch inside the memory. The 0/1 result does
+// not depend on what `fit` does: a stretch it leaves alone, be it flat or given
+// unusable targets, still counts as accepted, as callers expect.
 template <typename Fit>
 int32_t fitStretch(ZwMemHandle handle, double start, double length, Fit fit) {
     return sigcore::onMemoryStretch(handle, start, length, [&](std::span<int16_t> codes) {
@@ -51,7 +71,7 @@
         const double scale = (newMax - newMin) / (e.hi - e.lo);
         const double centre = e.centre();
         const double newCentre = (newMax + newMin) / 2;
-        mapCodes(codes, [&](double x) { return (x - centre) * scale + newCentre; });
+        mapCodes(codes, {centre, scale, newCentre});
     });
 }
 
@@ -64,11 +84,13 @@
         if (span == amplitude) {
             // Same span: a pure shift, free of the rounding a scale of 1 may add.
             const double shift = offset - centre;
-            mapCodes(codes, [&](double x) { return x + shift; });
+            mapCodes(codes, {0.0, 1.0, shift});
             return;
         }
+        // A flat stretch becomes the offset whatever the amplitude, so an
+        // amplitude that is not finite matters only where there is a span.
         const double scale = span == 0 ? 0.0 : amplitude / span;
-        mapCodes(codes, [&](double x) { return (x - centre) * scale + offset; });
+        mapCodes(codes, {centre, scale, offset});
     });
 }
 
